The completion tests leave some offering rules unchecked. The bash checks run only against kelp-ctrl's own commands, so nothing there sets up a deprecated command or a hidden flag next to visible ones. The zsh test never completes an empty word, and the program's answer without descriptions, which the PowerShell script relies on, is compared for the root only. Please cover deprecated commands and hidden flags in bash, the empty word and the hidden alias in zsh, and PowerShell-style requests for partial words, aliases and arguments. Existing expectations must stay.

The helper `bash()` sources `script.bash`, sets `COMP_LINE` and `COMP_POINT`, and then calls `_kelp_ctrl` by its fixed name. It can therefore complete one program only, which is kelp-ctrl. Whatever rule the real command tree does not happen to exercise cannot be tested through it, and changing the real tree for the sake of a test would be the wrong way round.

Two rules matter here. The completion header promises that hidden and deprecated commands are never offered, and `Flag::hidden` is documented as leaving the flag out of help and completion. A mistake in either rule would show users names that are meant to be out of sight. A small tree in which forbidden names share a prefix with permitted ones tests both directly, because a single partial word then has to separate them.

I build that tree in the test with `Command` and pass it to `GenBashCompletion`, which accepts any root. The bash script carries commands, aliases, flags and valid arguments itself, so no executable called `tool` is needed as long as my lines stay within those. The zsh and PowerShell scripts ask the program for every candidate, so the same approach would need a second binary there. For those two I stay with kelp-ctrl.

The tree has `start` and `store` as visible commands, `status` as hidden and `stop` as deprecated. `start` has the alias `up`, three valid arguments, a string flag `name`, a visible boolean `force` and a hidden boolean `native`. Below `store` are `push`, `pull` and the deprecated `prune`, so the deprecation rule is checked one level down as well as at the root. The commands get a run function through a small helper, because a command that can do nothing may count as unavailable for a different reason.

To complete this second program, `bash()` has to find the right function. I could pass the function name as a parameter, or derive it by putting an underscore in front of the program name. Both would write a naming convention into the test that bash itself does not depend on. Bash looks up what `complete -F` registered for the command word, so I let the helper do the same with `complete -p`.

For `kelp-ctrl co`, the command word is everything before the first blank. The registration reads `complete -F _kelp_ctrl kelp-ctrl`, perhaps with further options before `-F`. Cutting through `-F ` and then at the next blank leaves `_kelp_ctrl`, so the existing cases still reach the same function. If the script stopped registering itself, the name would be empty, no function would run, and every case that expects candidates would fail.

Take `tool st` as the first example. With the present helper this line makes no sense, since it would call `_kelp_ctrl` whatever program the line names. With the new one it calls the function registered for `tool`, and the answer must be `start` and `store`. A generator that forgot deprecation would add `stop`, and one that forgot `hidden` would add `status`.

The second example is `tool start --na`. The expected answer is `--name=` alone, with the equals sign because that flag takes a value. `--native` matches the same prefix and must be absent. The line `tool start --fo` gives `--force` without an equals sign, which keeps the two kinds of flag apart. I choose partial words that `--help` and the help command cannot match, so the test does not depend on whether the generator adds them.

The valid arguments are declared as `full`, `fast`, `slow`, which is not alphabetical. The list for `config show` is already expected in a non-alphabetical order, so I expect `full` before `fast`. The alias line `tool up f` must give the same result as `tool start f`, because the alias only names the command in another way.

In zsh, the queries `co`, `conf show y` and `ge` all end in a word with letters in it. Pressing Tab after a blank is at least as common, and there the current word is empty. If the script lost that empty word on its way to the program, the program would complete `show` instead of its arguments. I add `config show ''`, which must list all twelve names, and also `gen`, the alias of the hidden command, which must print nothing.

I keep all zsh queries in one shell and leave `ge` as the last one, because the test asserts the exit status of the whole run and that status comes from the final query. The last two queries print nothing, so the expected output ends in two separator lines. A wrong fallback to files would still appear as `FILES` between or after them. The comment that speaks of three queries has to change with this.

The PowerShell test does not start PowerShell, so its value lies in sending the requests the script would send. At present that is one request, an empty word at the root, which must give four commands and `:4`. I leave that check alone and add a table of requests: partial words, the hidden command and its alias, arguments reached directly and through `conf`, a shell name reached through `compl`, and the argument of the hidden tree.

For these added requests I compare the candidates and cut off the directive line. The documentation says 0 means default and 4 means no file completion, but which of them accompanies arguments is a separate question, and probably belongs with the tests of the request command. Without descriptions no candidate here contains a colon, so cutting at the last colon is safe. A request for `ge` then gives an empty string.

The list of `config show` arguments is now needed for bash, zsh and the direct request. I move it into one constant, so that a new format is added in one place and the three paths cannot be given different expectations by accident. The bash script holds its own copy of the tree while the other two ask the program, so comparing both with the same text also guards against the two sources drifting apart. What remains to be confirmed is that the tests pass where both bash and zsh are installed, which they already require.

@@ -1,11 +1,15 @@
-// The completion scripts of the real kelp-ctrl binary, loaded into real shells.
+// The completion scripts of the real kelp-ctrl binary, and the bash script of a small command
+// tree built here, loaded into real shells.
 #include "cli/completion/completion.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/generate/testing/run.h"
 
@@ -15,9 +19,20 @@
 namespace fs = std::filesystem;
 using testutil::RunProgram;
 
+// The arguments of "kelp-ctrl config show", one per line in the order they are offered.
+constexpr char kShowArguments[] =
+    "json\ntoml\nyaml\nyml\nproperties\nprops\nprop\nhcl\ntfvars\ndotenv\nenv\nini\n";
+
+// Adds a sub-command with a run function that does nothing, so that it counts as available.
+Command& AddRunnable(Command& parent, const std::string& use) {
+  Command& cmd = parent.AddCommand(std::make_unique<Command>(use));
+  cmd.run = [](Command&, const std::vector<std::string>&) { return Error(); };
+  return cmd;
+}
+
 // Gives each test a scratch directory of its own, which also serves as HOME and TMPDIR for the
-// programs it runs and is deleted with the fixture. The shell helpers load the script by bare file
-// name, so a test must call script() for that shell first.
+// programs it runs and is deleted with the fixture. The shells load the script by bare file name,
+// so a test must first call script() for that shell or write the file "script.SHELL" itself.
 class CompletionTest : public ::testing::Test {
  protected:
   CompletionTest() {
@@ -46,15 +61,27 @@
     // on the command line.
     return {{"PATH", binDir_ + ":/usr/bin:/bin"}, {"HOME", dir_.string()}, {"TMPDIR", dir_.string()}};
   }
-  // Completion candidates of bash for the command line typed so far.
+  // The candidates the program itself names for the words after its name, the last one partial.
+  // The directive line that ends the answer is cut off.
+  std::string ask(const std::vector<std::string>& words) {
+    std::vector<std::string> args = {KELP_CTRL_BINARY, "__completeNoDesc"};
+    args.insert(args.end(), words.begin(), words.end());
+    auto r = RunProgram(args, env(), dir_);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out.substr(0, r.out.rfind(':'));
+  }
+  // Completion candidates of bash for the command line typed so far, which starts with the name
+  // of the program the script was made for.
   std::string bash(const std::string& line) {
-    // Sets the variables bash would set on Tab, with the cursor at the end, and calls the
-    // completion function directly. The line is put in single quotes and so must not contain one.
+    // Sets the variables bash would set on Tab, with the cursor at the end, and calls the function
+    // registered for the program, taken from the "-F NAME" that "complete -p" prints. The line is
+    // put in single quotes and so must not contain one.
     // With no candidates printf still prints its format once, which is why "nothing offered" is
     // expected as a single newline.
     std::string code = "source script.bash\nCOMP_LINE='" + line +
                        "'\nCOMP_POINT=${#COMP_LINE}\n"
-                       "_kelp_ctrl\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
+                       "registered=$(complete -p \"${COMP_LINE%% *}\")\nregistered=${registered#*-F }\n"
+                       "${registered%% *}\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
     auto r = RunProgram({"bash", "--norc", "--noprofile", "-c", code}, env(), dir_);
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
@@ -77,7 +104,7 @@
       {"kelp-ctrl ", "completion\nconfig\nhelp\nversion\n"},
       {"kelp-ctrl ge", "\n"},   // hidden: nothing
       {"kelp-ctrl gen", "\n"},  // nor by its alias
-      {"kelp-ctrl config show ", "json\ntoml\nyaml\nyml\nproperties\nprops\nprop\nhcl\ntfvars\ndotenv\nenv\nini\n"},
+      {"kelp-ctrl config show ", kShowArguments},
       {"kelp-ctrl conf show y", "yaml\nyml\n"},
       {"kelp-ctrl compl z", "zsh\n"},
       {"kelp-ctrl -c x.yaml --log-level debug completion p", "powershell\n"},
@@ -86,6 +113,40 @@
       {"kelp-ctrl --vers", "--version\n"},
       // Dynamic: the program answers for the hidden tree's valid arguments.
       {"kelp-ctrl generate config usage ", "json\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(bash(c.line), c.want) << c.line;
+}
+
+// There is no program called "tool", so each line stays within what the script itself carries.
+TEST_F(CompletionTest, BashLeavesOutDeprecatedCommandsAndHiddenFlags) {
+  Command root("tool");
+  Command& start = AddRunnable(root, "start");
+  start.aliases = {"up"};
+  start.validArgs = {"full", "fast", "slow"};
+  start.Flags().String("name", "", "", "Name of the job");
+  start.Flags().Bool("force", "", false, "Start even when running");
+  start.Flags().Bool("native", "", false, "Has no effect").hidden = true;
+  AddRunnable(root, "status").hidden = true;
+  AddRunnable(root, "stop").deprecated = "it has no effect";
+  Command& store = AddRunnable(root, "store");
+  AddRunnable(store, "push");
+  AddRunnable(store, "pull");
+  AddRunnable(store, "prune").deprecated = "it has no effect";
+  {
+    // Closed at the end of the block, before bash reads the file.
+    std::ofstream out(dir_ / "script.bash");
+    ASSERT_FALSE(GenBashCompletion(root, out));
+  }
+  struct Case {
+    std::string line, want;
+  };
+  const Case cases[] = {
+      {"tool st", "start\nstore\n"},  // neither "status" nor "stop"
+      {"tool store p", "pull\npush\n"},
+      {"tool start f", "full\nfast\n"},  // in the order declared
+      {"tool up f", "full\nfast\n"},
+      {"tool start --na", "--name=\n"},  // not "--native"
+      {"tool start --fo", "--force\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(bash(c.line), c.want) << c.line;
 }
@@ -105,8 +166,8 @@
 TEST_F(CompletionTest, ZshOffersSubCommandsWithDescriptions) {
   script("zsh");
   // The real _describe and _files work only inside zsh's completion system, so stubs print what
-  // they would be given. The "--" lines separate the three queries. The last one must print
-  // nothing, and a wrong fallback to files would show up as FILES.
+  // they would be given. The "--" lines separate the five queries. The last two, for the hidden
+  // command, must print nothing, and a wrong fallback to files would show up as FILES.
   std::string code = R"(
 autoload -U compinit && compinit -u -D
 source script.zsh
@@ -117,13 +178,18 @@
 print -r -- --
 words=(kelp-ctrl conf show y); CURRENT=4; _kelp_ctrl
 print -r -- --
+words=(kelp-ctrl config show ''); CURRENT=4; _kelp_ctrl
+print -r -- --
+words=(kelp-ctrl gen); CURRENT=2; _kelp_ctrl
+print -r -- --
 words=(kelp-ctrl ge); CURRENT=2; _kelp_ctrl
 )";
   auto r = RunProgram({"zsh", "-f", "-c", code}, env(), dir_);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out,
-            "completion:Generate a completion script\nconfig:Manage configuration options\n--\n"
-            "yaml\nyml\n--\n");
+            std::string("completion:Generate a completion script\nconfig:Manage configuration options\n--\n"
+                        "yaml\nyml\n--\n") +
+                kShowArguments + "--\n--\n");
 }
 
 // No PowerShell is started. The test checks the script's text and then sends the program the same
@@ -137,6 +203,21 @@
   auto r = RunProgram({KELP_CTRL_BINARY, "__completeNoDesc", ""}, env(), dir_);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "completion\nconfig\nhelp\nversion\n:4\n");
+  // Further down the tree only the candidates are compared.
+  struct Case {
+    std::vector<std::string> words;
+    std::string want;
+  };
+  const Case cases[] = {
+      {{"co"}, "completion\nconfig\n"},
+      {{"ge"}, ""},   // hidden: nothing
+      {{"gen"}, ""},  // nor by its alias
+      {{"config", "show", ""}, kShowArguments},
+      {{"conf", "show", "y"}, "yaml\nyml\n"},
+      {{"compl", "p"}, "powershell\n"},
+      {{"generate", "config", "usage", ""}, "json\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ask(c.words), c.want) << ::testing::PrintToString(c.words);
 }
 
 TEST(CompletionScriptTest, WriteErrorsAreReturned) {
